The options screen promises that leaving by cancel or a right click puts back what was set on entry. The cancel test holds it to that for the music volume, the text speed, frame skipping, the master volume and the colour depth. The effect and voice volumes, glyph antialiasing and the text shadow go unchecked, so a cancel that forgot one of them would pass. Cover those four for both ways of leaving. Also cover pressing the defaults button and then cancelling, where the player should get back the settings from entry. A failure should say which setting is wrong.

OptionValues has nine members, and its comment calls it every value the options screen sets: the snapshot taken on entry and the defaults. The class comment adds that cancelling puts back what was set on entry. That is a promise about nine settings, so a test of cancel should look at nine.

CancelAndRightClickPutBackTheEntryValues looks at five. Before Open it sets the music volume to 90, the text speed to 6, frame skipping to 1 and the mixer to 40. After leaving it checks those four and expects GetColorDepth() to be 32. It never touches the effect volume, the voice volume, glyph antialiasing or the text shadow, and it never compares them either.

The voice volume shows what that costs. Suppose cancel skipped it. Under the present lines no drag moves the voice slider and no check reads VoiceVolume() after leaving, so both rounds of the loop pass. With the new lines the voice volume is 70 on entry, a drag to the left end makes it 0, and the comparison after cancel wants 70. The same fault then fails in both rounds, once for the cancel button and once for the right click.

Adding a line per missing setting would be enough for this one test. The second case, defaults followed by cancel, needs the same nine comparisons more than once, though, and repeated lists are how a setting gets left out in the first place. I prefer one function that compares two OptionValues member by member. Each member gets its own EXPECT_EQ, so a failure prints the member's name along with both values. The function also takes a short text and traces it, because a test that compares several times must say which comparison failed.

The other half is a fixture member that collects the settings now in force into an OptionValues. It reads gameState, GetColorDepth() and the fake mixer, and does not ask the screen. Snapshot() only says what the screen remembers, and a test that compared the snapshot with itself would prove nothing about the game. The colour depth needs a small conversion, since colorDepthChoice is 1 for 32 bits and 0 for 16 bits. The mixer's integer percentage is cast to float to match masterVolume.

The expected values should be written out as literals. I could call the collecting member right after Open and compare against that later, but then a screen that altered a setting while entering would pass that change on to the expectation. With literals, the test states what it put in and demands exactly that back. The initialiser is positional, so a comment giving the member order belongs beside it. Every volume and speed here is a whole number that a float holds exactly, so EXPECT_EQ is safe on the float members.

In the existing test, each added setting has to start away from the value the test later gives it. The effect volume goes in at 50 and is dragged to the right end, which gives 255. The voice volume goes in at 70 and is dragged to the left end, which gives 0. Both switches go in at 1 and their right-hand lamps, which stand for 0, are clicked. The asserts that prove the changes took hold must grow by the same four settings, because otherwise a missed click would leave the entry value in place and the final comparison would pass without testing anything.

The five individual checks after leaving stay as they are. They overlap with the full comparison, but they cost nothing and they keep the values readable at that point. The reset count should not move either: volumes, antialiasing and the shadow have no reason to reset the device, so the 16-bit choice and the return to 32 bits still account for the two resets the test expects.

The second gap is an order of actions. The defaults test ends with Leaving() at 0 and no pending scene, so the screen is still open after the defaults button and the player can still cancel. Nothing in that test goes on to do so. If applying the defaults also overwrote the snapshot, cancel would restore the defaults, and a player who pressed the button just to see what it does would lose every setting.

For that case I want every entry value to differ from its default. Effect, music and voice volumes of 10, 20 and 30 are replaced by 174, 140 and 255. A text speed of 12 becomes 4, the three switches go from 0 to 1, the mixer goes from 40 to 66, and the depth goes from 16 to 32 bits. The test first checks that these defaults are in force, then that Snapshot() still holds the entry values, then clicks cancel and compares all nine again. After that click the effect volume must read 10, whereas a lost snapshot would leave it at 174.

I write the default values out in the test and do not take them from OptionsScreen::Defaults(). Comparing with that function would let a wrong default agree with itself, and literals also match how the rest of the tests state their expectations. The reset count is worth pinning here as well: one reset when the defaults switch to 32 bits in full screen and one when cancel returns to 16 bits, so two in total. Leaving() must be 1 and the pending scene must be SceneTitle, which shows that the click was taken as a cancel.

I leave the lamps out of the comparison. Whether the lit lamp follows a restored value is a question about what the screen draws, while this change is about the values the game keeps. The existing knob check for the music slider can stay the only statement about drawing in the cancel test. No header has to change, since OptionValues and Snapshot() are already public.

@@ -72,6 +72,21 @@
 // unchecked, so the element's id must belong to a live node.
 bool Shown(const UiElement& e) {
     return modelLayer.NodeFromId(e.id)->visible != 0;
+}
+
+// Compares all nine settings one by one, so a failure names the setting. `when` tells apart the
+// comparisons of one test.
+void ExpectSameValues(const OptionValues& actual, const OptionValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.colorDepthChoice, expected.colorDepthChoice);
+    EXPECT_EQ(actual.frameSkipping, expected.frameSkipping);
+    EXPECT_EQ(actual.glyphAntialias, expected.glyphAntialias);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.textSpeed, expected.textSpeed);
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_EQ(actual.textShadow, expected.textShadow);
 }
 
 // Points the engine's global service pointers at its own members, drives the real options screen
@@ -153,6 +168,22 @@
         game.Step();
         game.HoldMouseButton(0, false);
         game.Step();
+    }
+
+    // The settings in force now, read from the game, the display mode and the mixer. The screen
+    // is not asked, so what it remembers can be compared with what it did.
+    OptionValues InForce() {
+        OptionValues v;
+        v.colorDepthChoice = GetColorDepth() == 32 ? 1 : 0;
+        v.frameSkipping = gameState.FrameSkipping();
+        v.glyphAntialias = gameState.GlyphAntialias();
+        v.seVolume = gameState.SeVolume();
+        v.bgmVolume = gameState.BgmVolume();
+        v.voiceVolume = gameState.VoiceVolume();
+        v.textSpeed = gameState.TextSpeed();
+        v.masterVolume = static_cast<float>(mixer.volume);
+        v.textShadow = gameState.TextShadow();
+        return v;
     }
 
     DisplayMode savedMode_;
@@ -359,23 +390,40 @@
         gameState.SetTextSpeed(6);
         gameState.SetFrameSkipping(1);
         mixer.volume = 40;
+        // The same goes for these: 50 becomes 255, 70 becomes 0 and both switches go off.
+        gameState.SetSeVolume(50);
+        gameState.SetVoiceVolume(70);
+        gameState.SetGlyphAntialias(1);
+        gameState.SetTextShadow(1);
+        // Depth choice, frame skipping, antialiasing, effects, music, voice, text speed, master
+        // volume, text shadow. The depth choice 1 stands for the 32 bits given to Open.
+        const OptionValues entry{1, 1, 1, 50, 90, 70, 6, 40, 1};
         // The device outlives both rounds of the loop, so resets are counted from this point.
         const int resets = device.resets;
         OptionsScreen& screen = Open(SceneTitle, false, 32);
         Drag(190, 247 + 275);
         Drag(110, 247);
         Drag(270, 247);
+        Drag(150, 247 + 275);
+        Drag(230, 247);
         game.Click(275, 355);  // frame skipping off
+        game.Click(497, 325);  // glyph antialiasing off
+        game.Click(497, 355);  // text shadow off
         game.Click(275, 325);  // 16 bits
         // Proves the changes took hold first. Without that, the checks after leaving could pass on
         // values that never moved.
         ASSERT_EQ(gameState.BgmVolume(), 255);
+        ASSERT_EQ(gameState.SeVolume(), 255);
+        ASSERT_EQ(gameState.VoiceVolume(), 0);
+        ASSERT_EQ(gameState.GlyphAntialias(), 0);
+        ASSERT_EQ(gameState.TextShadow(), 0);
         ASSERT_EQ(GetColorDepth(), 16);
         sound.TakeEffects();
         if (button == 0)
             game.Click(460, 395);  // cancel
         else
             game.Click(600, 20, 1);
+        ExpectSameValues(InForce(), entry, "after leaving");
         EXPECT_EQ(gameState.BgmVolume(), 90);
         EXPECT_EQ(gameState.TextSpeed(), 6);
         EXPECT_EQ(gameState.FrameSkipping(), 1);
@@ -427,6 +475,32 @@
     EXPECT_EQ(gameState.PendingScene(), -1);
 }
 
+TEST_F(OptionsScreenTest, CancelAfterTheDefaultsPutsBackTheEntryValues) {
+    // Each entry value differs from its default, so a default left in force shows.
+    gameState.SetSeVolume(10);
+    gameState.SetBgmVolume(20);
+    gameState.SetVoiceVolume(30);
+    gameState.SetTextSpeed(12);
+    gameState.SetFrameSkipping(0);
+    gameState.SetGlyphAntialias(0);
+    gameState.SetTextShadow(0);
+    mixer.volume = 40;
+    // Both lists are in the member order of OptionValues, as in the cancel test above.
+    const OptionValues entry{0, 0, 0, 10, 20, 30, 12, 40, 0};
+    const OptionValues defaults{1, 1, 1, 174, 140, 255, 4, 66, 1};
+    OptionsScreen& screen = Open(SceneTitle, false, 16);
+    const int resets = device.resets;
+    game.Click(130, 390);  // defaults
+    ExpectSameValues(InForce(), defaults, "after the defaults");
+    // The defaults must not replace what the screen took on entry.
+    ExpectSameValues(screen.Snapshot(), entry, "the snapshot after the defaults");
+    game.Click(460, 395);  // cancel
+    ExpectSameValues(InForce(), entry, "after cancel");
+    EXPECT_EQ(device.resets, resets + 2) << "to the default depth, then back to 16 bits";
+    EXPECT_EQ(screen.Leaving(), 1u);
+    EXPECT_EQ(gameState.PendingScene(), SceneTitle);
+}
+
 TEST_F(OptionsScreenTest, OkAndRightClickReturnToTheSceneTheyCameFrom) {
     // OK from the title: state 2 on the click, the request on the next frame, once.
     OptionsScreen& fromTitle = Open(SceneTitle);
